The classification benchmark can pass on rounds that measured nothing. The check's exit code and launch count are judged from the last round only, one good summary covers for every other round, and a report that could not be written goes unnoticed. Each timed classification and each check round should be held to the expected outcome, and a miss should exit 3 and name the round on stderr. When the two classifications disagree, name the patches that differ. The Initialize line should also show whether its one-second target was met. Otherwise the medians cannot be trusted.

The benchmark's opening comment promises that the whole check run must plan a launch for every update found. The code holds only part of the run to that. Both `checkCode` and `planned` are overwritten in each round, and the condition that sets `checkPlanned` sits after the loop, so it sees only what the last round left behind. Every earlier round contributes a time to `checks` without anyone asking what that time measured.

The summary has the opposite problem. There is one `std::ostringstream` for all rounds, and it is searched for "Launch " once, at the end. A single round that printed a launch is enough, even if the last round printed none. So the three facts that are combined into `checkPlanned` do not even have to come from the same round.

Take five runs in which the check of round 2 ends with 1 and plans 0 launches, while the other four end with 0 and plan 100. Under the present lines `checkCode` is 0 and `planned` is 100 after round 5, the summary contains "Launch " and `checkPlanned` is true. The time of round 2, probably shorter because the check gave up early, still goes into the ratios and can pull the median down. With the new lines round 2 sets `checkPlanned` to false, prints its code and its launch count, and the benchmark exits with 3.

The update count has the same weakness. `lists` is reassigned in each run of the first loop, so only the last run's count survives, and it is turned back into a number with `std::stoul` to be compared with the plan. A classification in an earlier run that found fewer patches would be timed and forgotten. The anchor classifications in the check loop fill four maps and never look at their sizes, although their times are the denominator of the ratio that decides the result.

The report is the last gap of this sort. The output line says "Check with its report", yet the value of `report.Finish` is dropped. `SessionReport` documents that value as false when a report was asked for and could not be written. A round whose report failed therefore does not measure what the line claims, and keeping that value costs one variable.

The first loop and the anchor carry the same sequence: `Initialize`, then the four list calls. Adding a count check to both copies would double the code that has to stay in step, so I move the sequence into one helper, `Classify`, which fills a small `ListCounts`. Its `updates` member is a `size_t`, so the conversion to text and back disappears. An output operator prints the four counts in the wording the Initialize line already uses, and the message for a bad run can use it too.

The helper leaves `Release` to its caller on purpose. The first loop stops its clock before releasing the manager, while the anchor's clock includes the release. Putting `Release` inside the helper would silently change what the first figure means. One small shift remains: the four maps are now destroyed when the helper returns, so their destruction falls inside the first loop's time. They hold the bundle's 100 patches at most if each lands on one list, which should be negligible next to the one-second target.

I considered storing a record per round and judging them all after the loop. That needs another struct and a second loop, and it gains nothing, because the judgement takes place outside the timed section anyway. Judging at the end of each round keeps the code, the plan size, the summary and the report of that round together. Each round gets its own `summary`, so the search for "Launch " can only find that round's text.

The placement of the judgement matters. `std::cout` must have its own buffer back before anything else is printed, and the elapsed time must already be in `checks`. The new condition comes after both. The search through the summary text happens there as well, so it adds nothing to the measured time. The message goes to `std::cerr`, which is never redirected.

The existing message keeps its opening words, "THE CHECK DID NOT MEASURE A CHECK", and gains the round number, whether the summary names a launch and whether the report was written. Those last two can be the sole cause of a miss, and without them the message could show exit 0, 100 launches and 100 updates with no hint of what went wrong. The plan is now compared with the count from the anchor of the same round. That count must itself be 100, so this is no looser than the comparison with the first loop's count.

The benchmark also returns 3 for two reasons that it explains poorly. When the classifications differ it prints "NO" and leaves the reader to find out which of the patches is affected. I go through `walked` and `cached` together and print one line per difference. Each entry packs the result times 1000 plus the number of upgrading payloads, so 2003 against 2002 reads as result 2 with 3 upgrading payloads against result 2 with 2. When all entries match, the loop prints nothing and the output there stays as it is.

The other poorly explained reason is speed. A median `Initialize` of one second or more makes the final expression false, but nothing printed says that there is such a target. The check line already ends with its target and "met" or "MISSED", so I give the Initialize line the same ending. A median of 0.4 seconds prints as 400 ms with "met", and one of 1.2 seconds prints as 1200 ms with "MISSED". The limit itself does not move: the test is still strictly below 1.0. Anything that parses that line would see the extra words before the closing bracket.

The exit codes keep their meaning. A failed `Initialize` still returns 1 from either loop, and everything that makes the measurement invalid or too slow returns 3. The final expression gains one condition, that every run of the first loop found all the patches, and its comment has to say so. The check line still prints the launch count and exit code of the last round. That is acceptable now, because any round that differs from the expected outcome has already been named on stderr.

There is no separate test for this program, so its own conditions are what pins the behaviour down. A healthy machine should give no stderr lines, exit 0 and show both targets as met. The point I still want to confirm by running it is that the report can be written again over the same `report.json` in later rounds, since the argument list is built once. It probably can, but a refusal would now surface as a failed round, where today it passes without a word. A run with the argument 1 should also be tried, because then one round has to satisfy everything.

@@ -5,7 +5,8 @@
 // store helpers answer one query at a time, and checks that both agree. Last,
 // times a whole check run (the program's check driver: classification, checks,
 // plan, summary and report), which must plan a launch for every update found,
-// against its anchor, the classification alone: within 1.5x of it.
+// against its anchor, the classification alone: within 1.5x of it. Every timed
+// round is held to the expected outcome; one that misses it is named on stderr.
 //
 //   [KEEP=1] build/bench/ClassificationBench [runs]       KEEP: the machine and bundle stay
 #include <stdlib.h>
@@ -127,6 +128,34 @@
 // Seconds since start, on Measure::Now's clock.
 double Seconds(double start) { return Measure::Now() - start; }
 
+// How many patches one classification put on each of the four lists.
+struct ListCounts {
+    size_t updates = 0, installed = 0, higher = 0, noBase = 0;
+
+    // The parent of every patch is installed, so each patch must come out as an update.
+    bool EveryPatchFound() const { return updates == static_cast<size_t>(kPatches); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCounts& counts) {
+    return out << "updates " << counts.updates << ", installed " << counts.installed << ", higher " << counts.higher
+               << ", no base " << counts.noBase;
+}
+
+// Initialize and the four lists; false when Initialize fails. The caller releases the manager,
+// inside or outside its timing.
+bool Classify(const std::string& bundle, ListCounts& counts) {
+    FileSystemPath folder(bundle);
+    if (!PayloadsManager::Initialize(folder, PayloadProxyFileConstants::kProxyTypeFull)) return false;
+    std::map<std::string, std::string> updates, installed, higher, noBase;
+    PayloadsManager* manager = PayloadsManager::Instance();
+    manager->GetUpdatesList(updates);
+    manager->GetAlreadyUpdatedList(installed);
+    manager->GetHigherUpdateDetectedList(higher);
+    manager->GetParentNotInstalledUpdatedList(noBase);
+    counts = {updates.size(), installed.size(), higher.size(), noBase.size()};
+    return true;
+}
+
 }  // namespace
 
 using Measure::Median;
@@ -149,27 +178,24 @@
     }
 
     std::vector<double> initialize;
-    std::vector<std::string> lists;
+    ListCounts counts;
+    bool everyPatchFound = true;
     // Each run times Initialize and the four lists together, then releases the manager before the
-    // next Initialize; lists keeps the last run's counts.
+    // next Initialize; the last run's counts are printed, but every run must find all the patches.
     for (int run = 0; run < runs; ++run) {
         const double start = Measure::Now();
-        FileSystemPath folder(bundle);
         // A failed Initialize ends the bench with exit code 1.
-        if (!PayloadsManager::Initialize(folder, PayloadProxyFileConstants::kProxyTypeFull)) return 1;
-        std::map<std::string, std::string> a, b, c, d;
-        PayloadsManager* manager = PayloadsManager::Instance();
-        manager->GetUpdatesList(a);
-        manager->GetAlreadyUpdatedList(b);
-        manager->GetHigherUpdateDetectedList(c);
-        manager->GetParentNotInstalledUpdatedList(d);
+        if (!Classify(bundle, counts)) return 1;
         initialize.push_back(Seconds(start));
-        lists = {std::to_string(a.size()), std::to_string(b.size()), std::to_string(c.size()), std::to_string(d.size())};
         PayloadsManager::Release();
-    }
+        if (!counts.EveryPatchFound()) {
+            everyPatchFound = false;
+            std::cerr << "RUN " << run + 1 << " DID NOT FIND EVERY PATCH AS AN UPDATE: " << counts << "\n";
+        }
+    }
+    const bool initializeFast = Median(initialize) < 1.0;
     std::cout << "Initialize and the four lists: median " << Median(initialize) * 1000 << " ms over " << runs
-              << " runs (updates " << lists[0] << ", installed " << lists[1] << ", higher " << lists[2] << ", no base "
-              << lists[3] << ")\n";
+              << " runs (" << counts << "; target: median under 1000 ms, " << (initializeFast ? "met" : "MISSED") << ")\n";
 
     // The same classification, one store query at a time, and with the session cache.
     moxaiSession* session = nullptr;
@@ -203,6 +229,13 @@
     std::cout << "Classification of " << kPatches << " patches, with the session cache: median " << Median(cacheTimes) * 1000
               << " ms\n";
     std::cout << "Both classifications agree: " << (walked == cached ? "yes" : "NO") << "\n";
+    // Each entry is the result times 1000 plus the number of upgrading payloads.
+    for (int p = 0; p < kPatches; ++p) {
+        if (walked[p] == cached[p]) continue;
+        std::cerr << Code("PATCH", p) << " differs: step by step result " << walked[p] / 1000 << " with "
+                  << walked[p] % 1000 << " upgrading payloads, with the session cache result " << cached[p] / 1000
+                  << " with " << cached[p] % 1000 << "\n";
+    }
     // A whole check, as `Update --mode=check --report=FILE` runs it (the program's own drivers),
     // its summary put aside. It must plan a launch for every update the classification found.
     BuiltInDrivers::Register();
@@ -210,26 +243,19 @@
     size_t planned = 0;
     unsigned checkCode = 0;
     const std::vector<std::string> args = {"Update", "--mode=check", "--report=" + std::string(templ) + "/report.json"};
-    std::ostringstream summary;
+    bool checkPlanned = true;
     // Interleaved rounds: the anchor (Initialize and the four lists), then the check.
     for (int run = 0; run < runs; ++run) {
         // Alternating anchor and check in each round lets any drift of the machine affect both
         // series alike.
         const double anchorStart = Measure::Now();
-        {
-            FileSystemPath folder(bundle);
-            if (!PayloadsManager::Initialize(folder, PayloadProxyFileConstants::kProxyTypeFull)) return 1;
-            std::map<std::string, std::string> a, b, c, d;
-            PayloadsManager* manager = PayloadsManager::Instance();
-            manager->GetUpdatesList(a);
-            manager->GetAlreadyUpdatedList(b);
-            manager->GetHigherUpdateDetectedList(c);
-            manager->GetParentNotInstalledUpdatedList(d);
-            PayloadsManager::Release();
-        }
+        if (!Classify(bundle, counts)) return 1;
+        PayloadsManager::Release();
         anchors.push_back(Seconds(anchorStart));
-        // The check's printed summary goes to summary until the round ends, so it can be searched
-        // for planned launches afterwards.
+        // The check's printed summary goes to this round's own summary, so it can be searched for
+        // planned launches afterwards without finding those of another round.
+        std::ostringstream summary;
+        bool reported = false;
         std::streambuf* console = std::cout.rdbuf(summary.rdbuf());
         const double start = Measure::Now();
         {
@@ -239,22 +265,23 @@
             // planned is read before the engine is destroyed at the end of the block; with no
             // payloads manager it is 0.
             planned = engine.mPayloadsManager != nullptr ? engine.mPayloadsManager->Plan().size() : 0;
-            report.Finish(engine, checkCode, "");
+            reported = report.Finish(engine, checkCode, "");
         }
         checks.push_back(Seconds(start));
         std::cout.rdbuf(console);
+        // A round counts as measured only when its check exits 0, its anchor found all 100 patches
+        // as updates, the plan holds one entry per update, the summary names a launch and the
+        // report was written.
+        const bool launchNamed = summary.str().find("Launch ") != std::string::npos;
+        if (checkCode != 0 || !counts.EveryPatchFound() || planned != counts.updates || !launchNamed || !reported) {
+            checkPlanned = false;
+            std::cerr << "THE CHECK DID NOT MEASURE A CHECK in round " << run + 1 << ": it ended with " << checkCode
+                      << " and planned " << planned << " launches; the classification found " << counts.updates
+                      << " updates; its summary " << (launchNamed ? "names" : "does not name")
+                      << " a launch; its report was " << (reported ? "written" : "NOT written") << "\n";
+        }
     }
     moxaSetReadOnly(false);
-    // The update count comes from the last run of the first loop.
-    const size_t updates = static_cast<size_t>(std::stoul(lists[0]));
-    // The check counts as measured only when it exits 0, the classification found all 100 patches
-    // as updates, the plan holds one entry per update and the summary names a launch.
-    const bool checkPlanned = checkCode == 0 && updates == static_cast<size_t>(kPatches) && planned == updates &&
-                              summary.str().find("Launch ") != std::string::npos;
-    if (!checkPlanned) {
-        std::cerr << "THE CHECK DID NOT MEASURE A CHECK: it ended with " << checkCode << " and planned " << planned
-                  << " launches; the classification found " << updates << " updates\n";
-    }
     // Ratios of the check times to the anchor times, summarized by min, median and max; only the
     // median is held to 1.5.
     const Measure::Spread ratios = Measure::Ratios(checks, anchors);
@@ -271,7 +298,7 @@
         std::cerr << "could not remove " << templ << "\n";
     }
     // Exit 0 only when the two classifications agree, the median Initialize takes under a second,
-    // and the check planned its launches and stayed within 1.5x; 3 otherwise, 1 for earlier setup
-    // failures.
-    return walked == cached && Median(initialize) < 1.0 && checkPlanned && checkCheap ? 0 : 3;
-}
+    // every run found all the patches, and the check planned its launches in every round and
+    // stayed within 1.5x; 3 otherwise, 1 for earlier setup failures.
+    return walked == cached && initializeFast && everyPatchFound && checkPlanned && checkCheap ? 0 : 3;
+}
